The setup file tests cover files that are missing, too short or impossible to open, but not one holding more than a single record. Pin down that loading takes the first record and that saving keeps everything after it, so trailing data cannot be lost unnoticed.

The opening comment lists the situations these tests care about: a missing file, one that is too short, one that cannot be opened, and saving without a file. The size cases in AFileShorterThanOneRecordIsError100AndStaysAsItWas are 0 and 348 bytes, so they approach one record from below only. Nothing there says what happens above it. setup_record.h describes VEXTDATA.DAT as opened as a file of 349-byte records, where loading reads record 0 and saving writes record 0 of the existing file. A longer file is therefore meaningful input, and its tail should survive a save.

The risk lies mostly in saving. An implementation that rewrote the file from scratch with the 349 bytes of the record would still load back correctly, yet it would drop whatever followed. Comparing only the reloaded record would miss that, so I compare the bytes of the whole file. I prefer a separate test to another size in the short-file loop, because that loop expects error 100 and a longer file should load normally.

I use two whole records, 698 bytes, with 0x11 throughout the first and 0x22 throughout the second. Loading must give 349 bytes of 0x11; a load that took the second record would give 0x22 and fail. I also check that loading alone leaves the file as it was. Then I set MciCount to 0x0203 and save. MciCount sits at offset 82 and is little-endian, so byte 82 must become 3 and byte 83 must become 2, while the other 696 bytes stay the same. A save that truncated the file would leave 349 bytes and fail the last comparison, as would one that wrote to the second record.

I leave out a file that ends in a partial second record, because the header says nothing specific about it and whole records are enough to show that the tail is kept. The opening comment should mention the longer file too, since it summarises the rules that the tests hold. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how the setup file is loaded, created and saved, each test in its own temporary
  * directory. Loading creates the file only when it is missing; one that is too short or cannot be
- * opened raises DosError and stays as it is. Saving never creates it.
+ * opened raises DosError and stays as it is. Saving never creates it. In a file longer than one
+ * record only the first is read and rewritten; the rest is kept.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
             1);
 }
 
+TEST_F(SetupFile, OnlyTheFirstRecordOfALongerFileIsReadAndRewritten) {
+  // Two records with different bytes, so that using the wrong one shows.
+  Bytes expected(2 * 349, 0x11);
+  std::fill(expected.begin() + 349, expected.end(), std::uint8_t{0x22});
+  test::WriteFileBytes(Native(), expected);
+
+  SetupRecord setup = LoadSetupFile("VEXTDATA.DAT");
+  EXPECT_EQ(Bytes(setup.bytes.begin(), setup.bytes.end()), Bytes(349, 0x11));
+  EXPECT_EQ(test::ReadFileBytes(Native()), expected);
+
+  setup.Set(SetupRecord::MciCount, 0x0203);
+  SaveSetupFile("VEXTDATA.DAT", setup);
+  expected[82] = 3;
+  expected[83] = 2;
+  EXPECT_EQ(test::ReadFileBytes(Native()), expected);  // the second record is still there
+}
+
 TEST_F(SetupFile, AFileShorterThanOneRecordIsError100AndStaysAsItWas) {
   // An empty file and one a single byte short.
   for (std::size_t size : {0u, 348u}) {
